The demo's frame loop can also run its group of four frames by bands of rows, with callbacks before and after each frame, but the frame-loop test here only runs whole-image groups. Please cover the row variant without a scene: callback order, frames carried over when no tick passes, the reported rate, and the fixed frame tick. Otherwise a mistake there would go unnoticed by this test.

The frame-loop test drives `TFrameLoop` through `RunGroup` with readings taken from `Readings` by `ScriptedTicks`. Its last part sets `FrameTick` and checks that the counter is then read only to start the loop and to close the group. `RunGroupRows` promises the same report for frames handed over by bands, and it adds `Begin` before and `End` after each frame. It has its own signature and probably its own loop over the four frames, so passing `RunGroup` checks say little about it. A missed `End`, a wrong frame count or a tick taken from the wrong place would not fail here.

I want the row variant held to the same scripted clock, because that makes the expected captions exact. I add a small helper, `RunRowsGroup`, which runs one group and appends `B`, `P` or `E` to a string for `Begin`, a band and `End`. A string records order as well as number, which two separate counters would not: with counters, four `Begin` calls followed by four `End` calls would look correct. Repeating the three lambdas at each call would also hide the point of the test.

The new test calls `ShutDown` first, so no scene exists and the frames do nothing. The expected record for a group is therefore `BEBEBEBE`, with no `P` in it. This also keeps the helper safe: with a scene and several threads, bands may arrive from worker threads, and appending to one string from them would be a race. I state that restriction in the helper's comment. The pixels delivered by bands are a separate matter that needs a real scene, so I leave them out.

For the report, the script holds 3000 six times: once for the constructor, four times for the frames and once to close the first group. That interval is 0 ms, so the caption is empty and the four frames carry over. The second group closes at 3020, which makes 8 frames in 20 ms and a rate of 400. If the carried frames were lost, the rate would be 200, so the value separates the two cases. Under the present lines neither sequence reaches `RunGroupRows` at all. With `FrameTick` set, the script is just 4000 and 4016, which gives 4 frames in 16 ms and a rate of 250, and `FrameTick` itself must run four times.

Both parts compare `NextReading` with `Readings.size()`, so a reading left over fails the test, while one too many makes `Readings.at` throw. `PixelCount` is set to 5 after `ShutDown`, in the same order as in the existing test, so the `xcount` part of the caption is known. The test ends with `SetTickSource(nullptr)`, so that later tests get the monotonic clock again.

@@ -32,6 +32,13 @@
 size_t NextReading = 0;
 uint32_t ScriptedTicks() { return Readings.at(NextReading++); }
 
+// Runs one group of Loop by bands of rows, appending to Calls a B for each Begin, a P for each
+// band and an E for each End. For use without a scene: bands may come from several threads.
+std::string RunRowsGroup(TFrameLoop& Loop, std::string& Calls) {
+    return Loop.RunGroupRows([&Calls](const TBitmap&, int32_t, int32_t) { Calls += 'P'; },
+                             [&Calls] { Calls += 'B'; }, [&Calls] { Calls += 'E'; });
+}
+
 TEST(DemoFrameLoop, ReportsEachGroupOverTheIntervalSinceTheLastReport) {
     // Start 1000; group 1: four frame readings, then 1016 closes it (4 frames in 16 ms);
     // group 2 ends within the same tick (no report); group 3 ends at 1026: 8 frames in 10 ms.
@@ -62,5 +69,34 @@
     SetTickSource(nullptr);
 }
 
+TEST(DemoFrameLoop, GroupsByRowsReportAlikeWithBeginAndEndAroundEachFrame) {
+    // Start 3000; group 1 ends within the same tick (no report); group 2 ends at 3020:
+    // 8 frames in 20 ms.
+    Readings = {3000, 3000, 3000, 3000, 3000, 3000, 3005, 3010, 3015, 3018, 3020};
+    NextReading = 0;
+    ShutDown();  // no scene: the frames hand over no band
+    SetTickSource(&ScriptedTicks);
+    PixelCount = 5;
+    const std::string Prefix = "Engine v0.1 Software rendering 100 polygons. FPS=";
+    TFrameLoop Loop;
+    std::string Calls;
+    EXPECT_EQ(RunRowsGroup(Loop, Calls), "");
+    EXPECT_EQ(Calls, "BEBEBEBE");
+    EXPECT_EQ(RunRowsGroup(Loop, Calls), Prefix + "400 xcount=5");
+    EXPECT_EQ(Calls, "BEBEBEBEBEBEBEBE");
+    EXPECT_EQ(NextReading, Readings.size());
+
+    // With FrameTick set, the counter is read once per group here too.
+    Readings = {4000, 4016};
+    NextReading = 0;
+    TFrameLoop Frozen;
+    int FrameTicks = 0;
+    Frozen.FrameTick = [&FrameTicks] { ++FrameTicks; return 20000u; };
+    EXPECT_EQ(RunRowsGroup(Frozen, Calls), Prefix + "250 xcount=5");
+    EXPECT_EQ(FrameTicks, 4);
+    EXPECT_EQ(NextReading, Readings.size());
+    SetTickSource(nullptr);
+}
+
 } // namespace
 } // namespace engine::test
